The tests of stale temporary files call only the clean-up that deletes them. `staleTemporaries`, which promises to name the same files and leave them in place, is not exercised in this file. A listing that deleted something, or disagreed with the clean-up, would go unnoticed here. Please cover it: it should name what the clean-up then removes, for either answer about other hosts, and leave the folder's names unchanged. It should pass over a file whose writer in another process is still running, find it once that writer is killed, and tell numbered frames apart from an unnumbered image.

The header declares two functions over the same set of files. `removeStaleTemporaries` deletes the temporary files whose writer is gone, and `staleTemporaries` is documented as giving those same files, found and left as they are. The tests bring in only the first by name, and the expectations on its result check the paths that a deletion returns. The second promise, that a caller can look without touching, has no check in these tests.

The gap matters because the two functions fail differently. If the listing left out a file that the clean-up deletes, a caller showing it to a user would understate what is about to go. If the listing itself deleted something, a caller who only asked a question would lose files. An expectation on the return value of `removeStaleTemporaries` catches neither fault.

The simplest approach would be a separate test with its own small folder. The existing frames test already builds a much better folder, though, with a dead writer here, a live one here, a file from another host and a target reached through a symlink. Asking for the listing just before the first removal reuses that setup and puts the two answers side by side. The removal that follows also shows that the files were still there to be removed.

The order of calls is important in that test. At present the first removal passes `OtherHosts::MayBeWriting` and returns `deadHere` and the file under `real/`. The next one passes `OtherHosts::Finished` and returns only `elsewhere`, because the other two are already gone. If I ask for both listings before anything is removed, the `MayBeWriting` listing gives the same two paths, while the `Finished` listing gives three: `deadHere`, `elsewhere` and the file under `real/`. That second result shows that `Finished` widens the set instead of replacing it, which the present sequence of removals cannot show.

Every listing should also be checked for leaving the folder alone, so I put that in one helper, `foundAndLeft`. It takes the folder's names before and after the call, expects them to be equal, and returns what was found. The comparison covers names directly in the folder, not those inside `real/`. For the linked target this is enough, because the removal right afterwards must return that same path. The helper uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The killed writer and the probe each need one more expectation. In the first, the writer has ended but is not yet reaped, and the existing removal already expects its file to be taken. The listing should therefore name `left[0]` at that same moment. In the second, the probe has no extension, so its target is simply `orvit-probe` in the folder. Before `prepareOutputFolder` runs, the listing should name `dead` and leave out `live`, which carries the test's own process id.

That live case is a little narrow, because the owner is the very process that asks. In real use the question comes from one process while another is writing, so I want a test with a child that is stopped in the middle of `writeAtomically`. The parent must not look before the temporary file exists, and a sleep would make that a matter of luck. The child therefore writes one byte to a pipe after it has written its half file, and then calls `pause()`.

In that test the listing is taken with `OtherHosts::Finished` while the child waits. This is the stricter choice: the caller says that nothing runs elsewhere, and yet a live process on this host must still protect its file. The expected answer is an empty list. After SIGKILL and `waitpid`, the same question with `MayBeWriting` must give the one file that was in the folder. Apart from the argument about other hosts, the only thing that has changed between the two answers is that the writer is gone.

The child must not outlive a failed check. The parent closes its copy of the pipe's write end before reading, so a child that dies early ends the read instead of blocking it. The parent then stores what it saw, kills and reaps the child, and only after that makes its assertions. A failure on `told` or on the number of files therefore leaves no paused process behind.

The last case is about names. The probe test prepares the output folder for a pattern like `glow.####.png`, so a real frame has a dot inside its stem. For a host called `node` and process 4242, the temporary file of frame 1 is `.glow.0001.tmp-node-4242-0badf00d.png`, while that of `glow.png` is `.glow.tmp-node-4242-0badf00d.png`. A matcher that stopped at the first dot, or accepted any name beginning with `.glow`, would mix them up.

So I put the files of `glow`, `glow.0001` and `glow.0010` in one folder, all from a dead process. Asking for `glow.png` must give only the first, and asking for `glow.0002.png` must give nothing. Asking for frame 10 and then frame 1 must give them in that order. The header promises the order of `targets` for the paths removed, and the listing is described as the same files, so I expect the same order from it. The implementation probably builds one from the other.

I considered testing `processExists` directly as well, since it probably decides most of these answers. I leave it out because the listing is what a caller acts on, and the zombie, live and killed writers already reach that decision through it. The existing expectations keep their values and their order, and the new ones only look at the folder before a removal happens. No change to the program is needed, because everything expected here follows from what the header documents and from removals that are already checked.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using orvit::files::OtherHosts;
 using orvit::files::removeStaleTemporaries;
+using orvit::files::staleTemporaries;
 using orvit::files::temporaryHostName;
 
 namespace {
@@ -32,6 +33,16 @@
 std::string temporaryOf(const std::string& target, const std::string& host, pid_t pid,
                         const std::string& extension = ".png") {
     return "." + target + ".tmp-" + host + "-" + std::to_string(pid) + "-0badf00d" + extension;
+}
+
+// What staleTemporaries finds for `targets`, checked to leave every name in
+// the folder as it was.
+std::vector<std::string> foundAndLeft(const testsupport::TempFolder& dir,
+                                      const std::vector<std::string>& targets, OtherHosts others) {
+    const std::vector<std::string> before = dir.files();
+    const std::vector<std::string> found = staleTemporaries(targets, others);
+    EXPECT_EQ(dir.files(), before);
+    return found;
 }
 
 // Which files of a folder holding frames, their temporaries and other files
@@ -64,6 +75,12 @@
 
     const std::vector<std::string> frames = {dir / "s_0001.png", dir / "s_0002.png",
                                              dir / "s_0004.png", dir / "l_0001.png"};
+    // Looking first names what each call would remove, and removes nothing.
+    EXPECT_EQ(foundAndLeft(dir, frames, OtherHosts::MayBeWriting),
+              (std::vector<std::string>{dir / deadHere, dir / ("real/" + linkedFolder)}));
+    EXPECT_EQ(foundAndLeft(dir, frames, OtherHosts::Finished),
+              (std::vector<std::string>{dir / deadHere, dir / elsewhere,
+                                        dir / ("real/" + linkedFolder)}));
     EXPECT_EQ(removeStaleTemporaries(frames, OtherHosts::MayBeWriting),
               (std::vector<std::string>{dir / deadHere, dir / ("real/" + linkedFolder)}));
     EXPECT_EQ(removeStaleTemporaries(frames, OtherHosts::Finished),
@@ -99,6 +116,8 @@
         ".glow.tmp-" + temporaryHostName() + "-" + std::to_string(writer) + "-";
     EXPECT_EQ(left[0].rfind(owner, 0), 0u) << left[0];
 
+    EXPECT_EQ(foundAndLeft(dir, {dir / "glow.txt"}, OtherHosts::MayBeWriting),
+              std::vector<std::string>{dir / left[0]});
     EXPECT_EQ(removeStaleTemporaries({dir / "glow.txt"}, OtherHosts::MayBeWriting),
               std::vector<std::string>{dir / left[0]});
     EXPECT_EQ(dir.files(), std::vector<std::string>{"glow.txt"});
@@ -116,8 +135,63 @@
     const std::string live = temporaryOf("orvit-probe", temporaryHostName(), getpid(), "");
     for (const std::string& name : {dead, live})
         dir.write(name, "");
+    EXPECT_EQ(foundAndLeft(dir, {dir / "orvit-probe"}, OtherHosts::MayBeWriting),
+              std::vector<std::string>{dir / dead});
     orvit::sequence::prepareOutputFolder(dir / "glow.####.png");
     EXPECT_EQ(dir.files(), std::vector<std::string>{live});
 }
 
+// A writer in another process that is still running keeps its temporary file,
+// even when no other host writes; once it is killed, the same file is stale.
+TEST(StaleTemporaries, FindsAWritersFileOnceTheWriterIsGone) {
+    testsupport::TempFolder dir;
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        orvit::files::writeAtomically(dir / "glow.txt", "settings", [&](const std::string& t) {
+            std::ofstream(t) << "half";
+            if (write(started[1], "x", 1) == 1)
+                pause();
+        });
+        _exit(0);
+    }
+    close(started[1]);
+    char byte = 0;
+    const ssize_t told = read(started[0], &byte, 1);
+    close(started[0]);
+    const std::vector<std::string> written = dir.files();
+    const std::vector<std::string> whileWriting =
+        foundAndLeft(dir, {dir / "glow.txt"}, OtherHosts::Finished);
+    // The writer is ended before any check can leave the test.
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    ASSERT_EQ(told, 1);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(whileWriting, std::vector<std::string>{});
+    EXPECT_EQ(foundAndLeft(dir, {dir / "glow.txt"}, OtherHosts::MayBeWriting),
+              std::vector<std::string>{dir / written[0]});
+}
+
+// A frame's number is part of its stem, dot included: "glow.png" and the
+// frames "glow.####.png" beside it each have their own temporary files.
+TEST(StaleTemporaries, TellsNumberedFramesApartByTheirWholeStem) {
+    testsupport::TempFolder dir;
+    const std::string host = temporaryHostName();
+    const pid_t dead = endedProcess();
+    const std::string still = temporaryOf("glow", host, dead);
+    const std::string first = temporaryOf("glow.0001", host, dead);
+    const std::string tenth = temporaryOf("glow.0010", host, dead);
+    for (const std::string& name : {still, first, tenth})
+        dir.write(name, "half");
+    EXPECT_EQ(foundAndLeft(dir, {dir / "glow.png"}, OtherHosts::Finished),
+              std::vector<std::string>{dir / still});
+    EXPECT_EQ(foundAndLeft(dir, {dir / "glow.0010.png", dir / "glow.0001.png"},
+                           OtherHosts::Finished),
+              (std::vector<std::string>{dir / tenth, dir / first}));
+    EXPECT_EQ(foundAndLeft(dir, {dir / "glow.0002.png"}, OtherHosts::Finished),
+              std::vector<std::string>{});
+}
+
 } // namespace
